The reciprocal condition number from chol_condition is wrong for positive definite matrices with entries near the top of the floating-point range. When a column sum of magnitudes exceeds the largest finite number, the 1-norm becomes infinite. rcond then comes out as 0 or NaN, and a well-conditioned matrix that factors without trouble is reported as ill-conditioned. For finite entries whose column sums overflow, rcond should be the same sensible estimate that the matrix would get after scaling down. Matrices whose norm is already finite must keep exactly the rcond they get today.

chol_condition forms the 1-norm of M from the lower triangle, factors M, and divides the estimator's ynorm by that norm. The norm is a plain sum of abs1 magnitudes for each column, kept in cj, with the mirrored entries collected in sums. Nothing limits those sums, so a column of finite entries can add up to infinity. Once that happens, anorm is infinite and the final quotient ynorm / anorm carries no information.

The factorization itself has no such trouble. The entries of a Cholesky factor are about the size of the square root of the entries of M, so for entries near 1e308 in double they are near 1e154. Squaring them gives back at most a diagonal entry of M. The factorization therefore probably succeeds, and the false verdict comes from the norm alone. By its documentation, the function warns with code 1003 when rcond is at or below eps, so the user gets a false ill-conditioning warning for a good factor.

Take n = 2 in double, with both diagonal entries 1.5e308 and the off-diagonal entry 0.5e308. The present loop starts column 0 with cj = 1.5e308 and adds 0.5e308. The sum 2e308 is above the largest double, about 1.797e308, so cj and then anorm become infinite. Unless ynorm overflows too, rcond is a finite number over infinity, which is 0. Yet the true 1-norm of the inverse is 1e-308, so the reciprocal condition number is 1 / (2e308 * 1e-308) = 0.5.

The condition number does not change when M is multiplied by a constant, so the cure is to compute the norm of a scaled M. I move the summation loop into a helper, scaled_norm, which takes the scale as an argument. The first call uses scale 1. If the result is infinite, a second call uses a small power of two. In the example, std::ilogb gives 1 for n = 2, so the exponent is -4 and the scale is 1/16. Column 0 then sums to 9.375e306 + 3.125e306 = 1.25e307, which is finite.

The scale has to cover the worst case. A column has at most n terms, and for complex data each term is |Re| + |Im|, which can reach twice the largest finite number. A scale of 1 / (2n) would just suffice, and I want some margin for rounding in the additions. The exponent -3 - ilogb(n) gives a value below 1 / (4n), which leaves a factor of two spare. For the complex types the multiplication must also come before abs1. An entry with both parts at 1e308 already overflows when its parts are added, and scaling the sum afterwards would be too late.

Fixing only the denominator is not enough. The estimator's ynorm approximates the reciprocal of the inverse's norm, and that value can be as large as the norm of M itself. When the norm exceeds the range, ynorm may exceed it too, and the quotient would become infinite instead of 0. The solves take ynorm by reference and only multiply into it, so starting it at scale instead of 1 gives the scaled value directly. Both parts of the quotient then carry the same factor, which cancels, and ynorm stays in range together with anorm. In the example ynorm should end near 1e308 / 16 = 6.25e306, and 6.25e306 / 1.25e307 is 0.5.

I considered scaling every matrix by its largest entry, which would avoid the second pass. That needs an extra search over the triangle on each call, and it affects matrices that have no problem today. Scaling M before the factorization is worse, because fac has to hold the factor of the caller's matrix, and the factor would have to be scaled back by a square root. The second pass over the triangle costs on the order of n squared operations, which is small next to the factorization, and it runs only when the first norm overflows.

Results for ordinary matrices must stay the same. With scale 1 each product col[i] * scale is exact, the additions happen in the same order, and ynorm starts at exactly 1. For diagonal entries 4 and 3 with off-diagonal entry 2, the column sums are 6 and 5 and anorm is 6, both in the present code and with the helper. A power of two keeps the second pass equally clean: it shifts exponents without adding rounding, except for entries so small that they underflow, and those cannot affect a column sum that has just overflowed.

A matrix that really contains an infinite entry still gives an infinite norm on the second pass, since no scale makes infinity finite. Its result is therefore no better and no worse than it is now. A NaN in a column sum never wins in std::max, because the comparison with it is false, so the norm can be infinite but not NaN. That is why testing with std::isinf is enough.

The in-place case also needs a check, because fac may be the same array as a. Both passes of the norm run before chol_factor is called, so they read the untouched triangle. The work vector is no obstacle either: scaled_norm clears its n sums at the start, so the second call does not see the infinities left by the first. The estimator takes over the same storage only afterwards, and the requirement of n elements stays as it is.

The check for n >= 1 and lda >= n stays around the norm, so that bad arguments are still left for chol_factor to reject. The scale is declared outside that check with the value 1, since the estimator needs it later. The public signature does not change, so the positive definite solver, which calls chol_condition with its own work array, needs no change.

A test should take the 2 by 2 matrix above and expect rcond close to 0.5 with no warning raised. It should also compare a larger matrix whose column sums overflow with the same matrix times a small power of two, and expect the two rcond values to agree closely. A complex matrix with an off-diagonal entry whose two parts overflow when added covers the order of scaling and abs1. An ordinary matrix should keep its rcond bit for bit.

@@ -23,6 +23,30 @@
 // Panel width of the factorization. It is also the length of the stack array row, which holds at
 // most one panel's columns, so jb never exceeds it.
 constexpr int block = 32;
+
+// The 1-norm of scale * M from the lower triangle alone, with the magnitudes |Re| + |Im|. sums
+// needs n elements and holds the column sums as reals. Each entry is scaled before its parts are
+// added, so with a scale below 1 / (4n) finite entries cannot make a sum overflow.
+template <class T>
+Real<T> scaled_norm(int n, const T* a, int lda, Real<T> scale, T* sums) {
+    using R = Real<T>;
+    R norm(0);
+    for (int j = 0; j < n; ++j) sums[j] = T(0);
+    for (int j = 0; j < n; ++j) {
+        const T* col = a + at(0, j, lda);
+        // For an entry (i,j) below the diagonal, its magnitude is added both to column j's sum
+        // and to sums[i], standing in for the mirrored entry (j,i). By the time column i is
+        // reached, its sum already holds row i left of the diagonal.
+        R cj = std::real(sums[j]) + abs1(col[j] * scale);
+        for (int i = j + 1; i < n; ++i) {
+            const R v = abs1(col[i] * scale);
+            cj += v;
+            sums[i] += T(v);
+        }
+        norm = std::max(norm, cj);
+    }
+    return norm;
+}
 }  // namespace
 
 // Only the lower triangle is read and written. It is copied column by column from the diagonal
@@ -86,28 +110,23 @@
 
 // work needs n elements. It first holds the column sums of |M| and is later reused as the
 // estimator's vector z. rcond is set to 0 first, so it stays 0 if the factorization fails.
+// rcond does not depend on the scale of M: when the 1-norm of M overflows, the norm and ynorm
+// are both formed for a scaled M, while fac still receives the factor of M itself.
 template <class T>
 void chol_condition(int n, const T* a, int lda, T* fac, int ldfac, Real<T>* rcond, T* work) {
     using R = Real<T>;
     frame::Level level("l_chol_condition");
     *rcond = R(0);
-    // Column sums of |M| from the lower triangle alone; work holds them as reals first.
+    // anorm is the 1-norm of scale * M. The scale is 1 unless the norm of M itself overflows.
+    R scale(1);
     R anorm(0);
     if (n >= 1 && lda >= n) {
-        T* sums = work;
-        for (int j = 0; j < n; ++j) sums[j] = T(0);
-        for (int j = 0; j < n; ++j) {
-            const T* col = a + at(0, j, lda);
-            // For an entry (i,j) below the diagonal, abs1 is added both to column j's sum and to
-            // sums[i], standing in for the mirrored entry (j,i). By the time column i is reached,
-            // its sum already holds row i left of the diagonal.
-            R cj = std::real(sums[j]) + abs1(col[j]);
-            for (int i = j + 1; i < n; ++i) {
-                const R v = abs1(col[i]);
-                cj += v;
-                sums[i] += T(v);
-            }
-            anorm = std::max(anorm, cj);
+        anorm = scaled_norm(n, a, lda, scale, work);
+        if (std::isinf(anorm)) {
+            // 2^(ilogb(n) + 1) exceeds n, so this power of two is below 1 / (4n). An infinite
+            // entry of M leaves anorm infinite.
+            scale = std::ldexp(R(1), -3 - std::ilogb(static_cast<double>(n)));
+            anorm = scaled_norm(n, a, lda, scale, work);
         }
     }
     chol_factor(n, a, lda, fac, ldfac);
@@ -118,9 +137,10 @@
     estimate::grow_solve(n, r, z);
     R ynorm(1);
     estimate::upper_solve(n, r, z, ynorm);
-    // ynorm is reset to 1 before the transposed solve, discarding the value left by the first
-    // upper_solve.
-    ynorm = R(1);
+    // ynorm is reset before the transposed solve, discarding the value left by the first
+    // upper_solve. It starts at scale, not 1, because it can grow as large as the norm of M: it
+    // then stays in range with anorm, and the scale cancels in the quotient.
+    ynorm = scale;
     estimate::upper_trans_solve(n, r, z, ynorm);
     estimate::upper_solve(n, r, z, ynorm);
     *rcond = anorm != R(0) ? ynorm / anorm : R(0);
